The log mail account can come from typed mail settings, from a settings profile, or from the settings file on disk. The tests here check the whole account only for the profile; the typed settings are not tested at all, and the missing-file case looks at host and port only. A wrong recipient or login from one source would go unnoticed. Please check all six account fields for the three sources, with no keys set and with all keys set. Also cover keys set on their own, empty typed values, further port values, and a settings file that changes between reads.

The account for the log mail has six fields: `Host`, `Port`, `User`, `Password`, `From` and `To`. There are two overloads of `logMailAccountFrom`, one for `MailSettings` and one for `IniProfile`, and `readLogMailAccount` does the same job from a file name. All three are documented to give the same result: a key that is present and not empty replaces its default, and everything else keeps the default. The tests should hold all three to that promise, not just one of them.

At present they do not. The account checks go through an `IniProfile` or through `readLogMailAccount`, and the `MailSettings` overload is not called. The two other routes probably end in that overload, because its type holds each key's text as the file has it, so much of its code may well run already. That is only an inference about the implementation, though, and a test should not depend on it. If the overloads ever part ways, nothing here fails.

The second gap is in the missing-file case. The account `b`, read from a path that does not exist, is compared with `a` on `Host` and `Port` only. Suppose `readLogMailAccount` returned an empty `To` for a missing file. Under the present lines `b.Host` is still "localhost" and `b.Port` is still 25, so the test passes, although the mail would have no recipient. With a comparison of all six fields, the same fault fails on `To`.

`LogMailAccount` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in this file is enough. `expectAccount` takes the account under test, the wanted account and a name for the case, and makes one `EXPECT_EQ` per field. Separate expectations are also more useful than a single comparison, because a failure then shows which field is wrong and what it holds. The case name matters because every failure is reported from the helper's own lines.

The existing assertions against literal values stay. The helper only compares one account with another, so by itself it could be satisfied by two accounts that are wrong in the same way. In the defaults test, `a` is still checked against literals first, and then serves as the reference for the missing file and for the typed settings. The two checks on `b` are absorbed by the helper, which compares the same two fields and four more.

For typed settings with no keys there are two different inputs worth testing. One is a default `MailSettings`, where every optional is disengaged. The other has all six optionals engaged but holding an empty string, which is what a file with a bare `Host=` line probably produces. The rule says "present and not empty", so both must give the defaults. Code that tested only whether the optional has a value would pass the first input and fail the second, so I want both.

For the case where all keys are set, I add `siteMail`, which returns a `MailSettings` with the same six values that the section test expects. The result must equal the account `a` that the test has just checked field by field. I give `From` as a bare address there. The profile case is the one that carries angle brackets, and nothing documented about the typed overload mentions them. I would rather not turn a guess about where the brackets are removed into an assertion.

Setting all keys together still leaves one kind of mistake open, namely a key that also affects a neighbouring field. An account that copied `User` into `From` whenever `User` is set would be hidden when `From` is set as well. So I add a test that sets one text key at a time and expects a default account with just that field replaced. With only `User` set to "desk", the wanted account has `User` "desk" and the default `From`, and all six fields are compared.

That test is a table with two member pointers per row, one into `MailSettings` and one into `LogMailAccount`. Five hand-written blocks would say the same thing, but a wrong pairing is much easier to spot when the key name, the value and the two members stand in one row. The table fits the file's habit of looping over an anonymous struct array. `Port` is not in it, because it is an `int` in the account and already has its own table.

The port table gets three more values. It has 65535 and 65536, so the upper bound is pinned from both sides, but on the lower side it has only 0. Adding 1, which must be accepted, closes that. The integer format also allows hexadecimal after "0x" as well as after "$", so "0x1F" must give 31, just as "$1F" does. Finally, "99999999999" does not fit in 32 bits. It must keep port 25, not wrap round to some number that happens to be in range.

Each port value now also goes through the typed settings. For "$1F" the present lines load a profile and expect 31 from it, and say nothing about the other overload. The new lines additionally set `mail.port` to "$1F" and expect an account with `Port` 31 and defaults everywhere else. For "65536" the wanted account is the default one, with port 25. The typed `host` is engaged but empty in each pass, which mirrors the empty `Host=` line that the profile gets.

For the file route, the default case is covered once the missing-file comparison is complete, but a file that does hold a section deserves its own test. `readLogMailAccount` is documented to read the file at that moment. The new test therefore writes a file without a `[LogMail]` section and expects the defaults, then writes one with all six keys to the same path and expects the account that `siteMail` gives. A cached first answer would fail the second comparison. The lines end in CR LF, so a stray CR in a value would show up too.

Two comments need to follow. The one above the defaults test says that host and port match, which would understate the test once all the fields are compared, and it should also mention the typed settings. The one above the port table explains only the "$" prefix and lists the values that keep 25, so it has to take in "0x1F" and the number that is too large for 32 bits.

Nothing outside the tests changes, and no new include is needed. `std::optional` arrives with the settings header, in the same way that `std::string` and `std::vector` already reach this file through what it includes. The expectations follow from the documented rules for the account and for integer conversion. The one assumption about a helper is that `testenv::writeFile` replaces an existing file. Even if it appended instead, the second read would find the six keys, because the first text has no `[LogMail]` section.

@@ -14,8 +14,32 @@
 const std::string A = AnswerMarkerLine;
 const std::string L = LogMarkerLine;
 
+// Compares every field of two accounts; name tells which case a failure belongs to.
+void expectAccount(const LogMailAccount& got, const LogMailAccount& want, const std::string& name) {
+    EXPECT_EQ(got.Host, want.Host) << name;
+    EXPECT_EQ(got.Port, want.Port) << name;
+    EXPECT_EQ(got.User, want.User) << name;
+    EXPECT_EQ(got.Password, want.Password) << name;
+    EXPECT_EQ(got.From, want.From) << name;
+    EXPECT_EQ(got.To, want.To) << name;
+}
+
+// Typed settings with all six keys set, to the values that the section test below expects. From is
+// a bare address here; the profile text in that test has the one in angle brackets.
+MailSettings siteMail() {
+    MailSettings mail;
+    mail.host = "relay.example";
+    mail.port = "587";
+    mail.user = "desk";
+    mail.password = "s3cret";
+    mail.from = "desk@example";
+    mail.to = "help@example";
+    return mail;
+}
+
 // An empty profile leaves every field at its built-in default, and a settings file that does not
-// exist reads like that empty profile, so host and port match.
+// exist reads like that empty profile, so every field matches; so do typed settings whose keys are
+// all absent or all empty.
 TEST(LogMailAccount, DefaultsPointAtTheLocalRelay) {
     const LogMailAccount a = logMailAccountFrom(IniProfile{});
     EXPECT_EQ(a.Host, "localhost");
@@ -26,8 +50,12 @@
     EXPECT_EQ(a.To, "velnora-support@localhost");
     // No settings file at all gives the same.
     const LogMailAccount b = readLogMailAccount(testenv::tempRoot() + "/no/such.ini");
-    EXPECT_EQ(b.Host, a.Host);
-    EXPECT_EQ(b.Port, a.Port);
+    expectAccount(b, a, "no settings file");
+    // Typed settings without a key, and with every key there but empty.
+    expectAccount(logMailAccountFrom(MailSettings{}), a, "no typed key");
+    MailSettings blank;
+    blank.host = blank.port = blank.user = blank.password = blank.from = blank.to = std::string();
+    expectAccount(logMailAccountFrom(blank), a, "empty typed keys");
 }
 
 // Only the logmail section counts: section and key names match in any case, spaces around the
@@ -44,10 +72,39 @@
     EXPECT_EQ(a.Password, "s3cret");
     EXPECT_EQ(a.From, "desk@example");
     EXPECT_EQ(a.To, "help@example");
-}
-
-// A value replaces port 25 only if it reads as a number from 1 to 65535; a leading $ reads hex, so
-// $1F gives 31, while 0, 65536, a sign, a letter or nothing keeps 25.
+    expectAccount(logMailAccountFrom(siteMail()), a, "typed settings");
+}
+
+// One key at a time, from a profile and from typed settings: its own field changes and the other
+// five keep their defaults. Port is a number and has its own table below.
+TEST(LogMailAccount, EachTextKeyReplacesItsOwnDefaultAlone) {
+    const struct {
+        const char* key;
+        const char* value;
+        std::optional<std::string> MailSettings::*typed;
+        std::string LogMailAccount::*field;
+    } cases[] = {
+        {"Host", "relay.example", &MailSettings::host, &LogMailAccount::Host},
+        {"User", "desk", &MailSettings::user, &LogMailAccount::User},
+        {"Password", "s3cret", &MailSettings::password, &LogMailAccount::Password},
+        {"From", "desk@example", &MailSettings::from, &LogMailAccount::From},
+        {"To", "help@example", &MailSettings::to, &LogMailAccount::To},
+    };
+    for (const auto& c : cases) {
+        LogMailAccount want;
+        want.*c.field = c.value;
+        IniProfile ini;
+        ini.loadText(std::string("[LogMail]\n") + c.key + "=" + c.value + "\n");
+        expectAccount(logMailAccountFrom(ini), want, std::string(c.key) + " in a profile");
+        MailSettings mail;
+        mail.*c.typed = c.value;
+        expectAccount(logMailAccountFrom(mail), want, std::string(c.key) + " in typed settings");
+    }
+}
+
+// A value replaces port 25 only if it reads as a number from 1 to 65535; a leading $ or 0x reads
+// hex, so $1F and 0x1F give 31, while 0, 65536, a number beyond 32 bits, a minus sign, a letter or
+// nothing keeps 25. Typed settings follow the same rule as a profile.
 TEST(LogMailAccount, OnlyAUsablePortReplacesTheDefault) {
     const struct {
         const char* value;
@@ -55,6 +112,7 @@
     } cases[] = {
         {"2525", 2525}, {"$1F", 31}, {"65535", 65535}, {"0", 25}, {"65536", 25},
         {"-25", 25},    {"x25", 25}, {"", 25},
+        {"1", 1},       {"0x1F", 31}, {"99999999999", 25},
     };
     for (const auto& c : cases) {
         IniProfile ini;
@@ -64,6 +122,13 @@
         const LogMailAccount a = logMailAccountFrom(ini);
         EXPECT_EQ(a.Port, c.port) << "Port=" << c.value;
         EXPECT_EQ(a.Host, "localhost") << "an empty Host keeps the default";
+
+        MailSettings mail;
+        mail.port = c.value;
+        mail.host = std::string();
+        LogMailAccount want;
+        want.Port = c.port;
+        expectAccount(logMailAccountFrom(mail), want, std::string("typed Port=") + c.value);
     }
 }
 
@@ -75,6 +140,17 @@
     testenv::writeFile(path, text);
     EXPECT_EQ(readLogMailAccount(path).Port, 25);
     EXPECT_EQ(testenv::readFile(path), text);
+}
+
+// The file is read anew on each call: a section written after the first read counts in the second,
+// and gives the same account as typed settings with those values.
+TEST(LogMailAccount, EachReadTakesTheFileAsItIsNow) {
+    const std::string path = testenv::makeTempDir() + "/VELNORA_Manager.ini";
+    testenv::writeFile(path, "[global]\r\nSIPmode=1\r\n");
+    expectAccount(readLogMailAccount(path), LogMailAccount{}, "file without the section");
+    testenv::writeFile(path, "[LogMail]\r\nHost=relay.example\r\nPort=587\r\nUser=desk\r\n"
+                             "Password=s3cret\r\nFrom=desk@example\r\nTo=help@example\r\n");
+    expectAccount(readLogMailAccount(path), logMailAccountFrom(siteMail()), "file with the section");
 }
 
 // Comment lines come first, then the answer marker, the answer, the log marker and the status text
